The main help window opens at a fixed size, and the page takes whatever room the window gives it. If the fonts come out larger than that size allows for, or the user makes the window smaller, the ends of lines and the bottom of the text are cut off and cannot be reached. Make the whole of both help texts readable at any window size by letting the user scroll when the text does not fit. A text that fits should look as it does now, the opening size should stay, and a newly drawn text should start at its top left corner.

The constructor makes page_ the central widget directly, so QMainWindow stretches or squeezes it to the area under the menu bar. The window is then resized to 792 by 554 plus the height hint of the menu bar. These numbers are constants, while the space the text needs depends on font metrics, which differ with the platform, the installed fonts and the display's logical resolution. Nothing in drawPage compares the two after the last line is printed.

The cause is that the size of the text never reaches the layout. DrawnText has a sizeHint that is documented as wide and high enough for everything drawn so far, but a size hint on a central widget is only a wish. It does not stop the main window from giving the page less room. DrawnText declares no minimumSizeHint, so the page can probably be squeezed to almost nothing. Whatever falls outside its rectangle is simply not painted, and the user has no control that brings it back.

Suppose the fonts on some machine make a text need 850 by 620 pixels. Today the page is 792 by 554, so the right 58 pixels and the bottom 66 pixels of the text are lost. For a help text that is a poor failure, because the last words of a long line can carry the point of the sentence. Enlarging the window by hand helps only if the user guesses that something is missing and the screen has room for it.

Now suppose the text needs 760 by 520 pixels, which fits at the opening size. If the user shrinks the window until 400 by 300 is left under the menu bar, the page becomes 400 by 300 and most of the text disappears. So the defect does not depend on unusual fonts. An ordinary resize is enough to cause it.

I put the page in a QScrollArea and make that the central widget. The area is set to widgetResizable, so the page still fills the viewport when there is room to spare, and the white background covers a maximised window as it does now. When drawPage has printed its last line, it sets the page's minimum size to page_->sizeHint(). The scroll area respects that minimum and shows its bars when the viewport is smaller. In the first example the page becomes 850 by 620 and the bars reach all of it. In the second it stays 760 by 520 behind a 400 by 300 area. At the opening size, the second text gives a 792 by 554 page without bars.

The other obvious way is to grow the window to the size hint after each drawing. That would make the window jump when the user switches between the two texts, it could exceed the screen, and it would do nothing for a user who shrinks the window afterwards. Setting the minimum size on the page without a scroll area would push the same minimum onto the main window, which has the same trouble on a small screen. Scrolling handles both causes and leaves the resize call and its numbers alone.

The minimum has to be set on every drawing, not once in the constructor. The page is empty when the constructor ends, so its size hint says nothing useful there, and the two texts need different sizes. Because setMinimumSize replaces the earlier value, a smaller text drawn after a larger one does not keep bars it no longer needs.

Sharing one page also brings a new edge case. A user who has scrolled to the bottom of one text and then picks the other would land in the middle of it, because the scroll bars keep their values. So drawPage sets both bars back to their minimum after it has set the new page size. I fetch the area through centralWidget() with a qobject_cast, since the class needs it nowhere else and this avoids another member. I also remove the scroll area's frame, because a border would take pixels from the page and spoil the 792 by 554 it gets today.

Callers keep what they rely on. The shell commands and the help test call Help() and History() on the window, and page() still returns the same DrawnText with the same printed lines. What differs is that centralWidget() is now the scroll area, so any code that takes it for the page has to be checked. Ownership moves one level down: the main window owns the area and the area owns the page. PRINT SCREEN hands over the window itself, so it probably still prints just what the window shows at that moment.

A test should shrink the window after Help(), let the events run, and check that the page is at least as large as its sizeHint and that the scroll bars have a range above zero. It should then move the vertical bar to its maximum, call History(), and expect both bars at their minimum. A third check should make the window larger than the text needs and expect the page to fill the area with no scroll range.

@@ -4,11 +4,17 @@
  * menu or by the code that opens the window. Both hand a title, its column and a list of lines to
  * drawPage, which erases the page and prints it anew. The two texts therefore share one page
  * widget, and the last one drawn stays.
+ *
+ * The page lies in a scroll area. How much room a text needs depends on the fonts of the machine,
+ * and the user may make the window smaller, so the window's size alone cannot promise that the
+ * whole text is in view. drawPage tells the scroll area how large the text has become.
  */
 #include "shell/frmHelp.h"
 
 #include <QMenu>
 #include <QMenuBar>
+#include <QScrollArea>
+#include <QScrollBar>
 
 #include "shell/app_context.h"
 #include "shell/drawn_text.h"
@@ -45,12 +51,23 @@
     page_ = new DrawnText(this);
     page_->setObjectName(QStringLiteral("page"));
     paintBackground(page_, Qt::white);
-    // The main window takes ownership of the page and fits it to the area under the menu bar;
-    // page_ is only a plain pointer to it.
-    setCentralWidget(page_);
 
-    // The menu bar's height is added so that 792 x 554 is left for the page. It is asked for after
-    // the menus are filled, because the size hint depends on them.
+    auto *view = new QScrollArea(this);
+    view->setObjectName(QStringLiteral("pageView"));
+    // Without a frame the page gets every pixel under the menu bar as long as its text fits.
+    view->setFrameShape(QFrame::NoFrame);
+    // The page is stretched to the visible area, so its white covers a window larger than the text.
+    // It is not squeezed below its minimum size, which drawPage sets; the scroll bars appear
+    // instead.
+    view->setWidgetResizable(true);
+    // The scroll area takes ownership of the page, and the main window takes ownership of the
+    // scroll area and fits it to the area under the menu bar; page_ is only a plain pointer.
+    view->setWidget(page_);
+    setCentralWidget(view);
+
+    // The menu bar's height is added so that 792 x 554 is left for the scroll area, and so for the
+    // page while its text needs no more than that. It is asked for after the menus are filled,
+    // because the size hint depends on them.
     resize(792, 554 + menuBar()->sizeHint().height());
     centreOnScreen(this, size());
 }
@@ -73,6 +90,19 @@
             page_->endLine();
         else
             page_->printLine(6, line);
+    }
+
+    // Only now is the size of the text known. It is set at every drawing, because the two texts
+    // differ in size and the smaller one must not keep the scroll bars of the larger.
+    page_->setMinimumSize(page_->sizeHint());
+
+    // The scroll bars keep their values when the page is drawn anew, so without this a text could
+    // open in its middle, where the reader had left the other one.
+    if (auto *view = qobject_cast<QScrollArea *>(centralWidget())) {
+        QScrollBar *across = view->horizontalScrollBar();
+        QScrollBar *down = view->verticalScrollBar();
+        across->setValue(across->minimum());
+        down->setValue(down->minimum());
     }
 }
 
